A band's smoothed level should depend only on the values inside that band, but today it also depends on everything below it in the source. One NaN or infinite value sends the bands that lie wholly above it to the -100 dB floor. One extremely loud value makes much quieter bands above it read wrong, or drop to the floor as well. We want those bands to show their own mean power, for analyser bins and for display grids alike. Bands that contain the bad value should read as they do now, and smoothing must still allocate nothing once its buffers are sized.

The level of a band comes from a difference of two prefix sums. `sumPowers` adds up the linear power of the whole source in `prefixPower`, and `bandLevelDb` takes `prefixPower[last + 1] - prefixPower[first]` and divides by the number of values. In exact arithmetic everything below the band cancels. In double precision it cancels only while the sum below the band is finite and not vastly larger than the band's own power.

The non-finite case is the clearest failure. If one value is NaN, every prefix entry after it is NaN, so any band above it subtracts NaN from NaN. If one value is +infinity, the bands above it compute infinity minus infinity, which is NaN too. `bandLevelDb` tests `meanPower > 0.0`, which is false for NaN, and returns `floorDb`. The curve above the bad value therefore collapses to -100 dB, although the values there are perfectly good.

The finite case is the same defect in a milder form. Take bins at -60 dB with one bin at 120 dB, and a band well above that bin. The loud bin has power 1e12, and doubles near 1e12 are about 1.2e-4 apart. Each later bin adds 1e-6, which is less than half of that spacing, so the running sum does not move. The difference is exactly 0 and the band reads -100 dB instead of -60 dB.

With the other bins at -30 dB the result is subtler. Each one adds 1e-3, which is rounded to eight steps of 1.2e-4, or about 9.77e-4. Every addition is rounded the same way, so averaging does not help, and the band reads about -30.1 dB. Levels this far apart are probably rare in an audio spectrum, but the error looks plausible on screen, which makes it harder to notice than a floor reading.

One obvious alternative is to replace bad values in `sumPowers`, for example by counting NaN as zero power. That would change what a band containing the value reads, and it would do nothing for the finite case. Another is to sum each band directly from its values. That is exact in the sense I need, but neighbouring wide bands overlap heavily, so the same powers would be computed many times for every curve, and the prefix sum exists to avoid that.

What I can use is the order of the bands. On the grid, `i - reach` and `i + reach` rise with `i`, and clamping to 0 and `count - 1` does not break that. For bins, `centreBin` follows the point's frequency, so `ceil` and `floor` of its scaled values never fall, and the clamps keep the order too. Once the smoothing loop reaches a band, nothing below that band's first index is needed again.

So the prefix sum can be restarted in the middle of the loop. When the sum below a band would swamp the band, I set the entry at the band's first index to 0 and sum the band's values again from there. The difference that `bandLevelDb` takes is then free of everything below, and `bandLevelDb` itself needs no new arithmetic. Summing only as far as the band's last value keeps one restart as cheap as the band is wide. Later bands extend the sum as they need it.

This needs a little state during one pass, namely how far the sums are valid. I put it in a small file-local class, `RunningPowerSums`, which holds references to the levels and to `prefixPower` and is created for each pass. It owns no storage, so the promise that smoothing allocates nothing after sizing still holds. `sumPowers` still fills the complete prefix first, and it shares the adding loop with the restart, so both use the same conversion from dB.

The test for a swamped band has to treat NaN correctly. I restart when the sum below is not zero and the band's share of it is not greater than 1e-10, written as a negated `>` comparison. If the sum below is NaN or infinite, the band's difference is NaN, the comparison is false and the negation restarts. When the sum below is 0, which is the state right after a restart at the same index, there is nothing to remove and no second restart follows.

The threshold of 1e-10 means 100 dB below everything that was summed before. One addition rounds by at most about 1.1e-16 of the running sum, so at that share each value costs the band at most about one millionth of its power. Even a band of a thousand values stays within roughly 0.005 dB. A looser limit would save a few restarts but would let the repeated rounding of the -30 dB example grow visible in wide bands.

With the new loop, the -60 dB example gives the right answer. The first band wholly above the 120 dB bin finds about 1e12 below it and a difference of 0, so it restarts. Its own values then sum to their count times 1e-6, and the mean gives -60 dB. The bands above it start from this clean sum, so they do not pay for another restart. The -30 dB variant also restarts, because 1e-3 per bin is far below the threshold of 100, and it reads -30 dB.

Bands that contain the bad value keep their present reading. With a NaN inside, the sum stays NaN after a restart and the level is `floorDb`, and the next band may restart again at a cost of its own width. With +infinity inside and only finite values below, the difference is infinite, no restart happens, and the level stays infinite. A silent band over a non-zero sum restarts, sums to 0 and still returns the floor.

Two things around the loops matter. `smoothBinsOver` must keep skipping spans with `first > last` before asking for sums, because such a band has nothing to cover and its point keeps the resampled value. The loops also read the source again after output has begun, so source and output must be different vectors. The interface of `smoothGrid` already demands that, and the calls I know from the spectrum curves pass separate ones. I also want the ordering requirement written next to both places that build spans, because a later change there could break it silently.

A test should put one bin at 120 dB among bins at -60 dB and expect -60 dB from points whose bands lie wholly above it. The same test with NaN and with +infinity covers the non-finite path, and a grid source needs the same cases through `smoothGrid`. It should also pin that a band containing NaN reads `floorDb`. Two loud values separated by quiet stretches would check that a second restart works after the first. For ordinary spectra, any difference should be confined to the rounding that the restart removes.

@@ -1,8 +1,12 @@
 /*
  * Maps each display-grid point to a span of source indices and averages the linear power inside
  * it. prepare caches the spans for one source shape and band, sumPowers builds a prefix sum of
- * powers, and bandLevelDb reads any span's mean from two prefix entries, so a point costs the same
- * however wide its band. The public entry points call them in that order.
+ * powers, and bandLevelDb reads any span's mean from two prefix entries, so a point normally costs
+ * the same however wide its band. The public entry points call them in that order.
+ *
+ * A difference of prefix sums is only as good as the sum below the span: a NaN, an infinity or a
+ * very loud value there would spoil every quieter span above it. RunningPowerSums restarts the sum
+ * at a span's first value when that happens, so a span's level depends on its own values only.
  */
 #include "OctaveSmoothing.h"
 
@@ -10,6 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The smallest share of the sum below it that a band's power may have and still be read as a
+    // difference (100 dB down). One addition rounds by at most about 1.1e-16 of the running sum, so
+    // at this share each value costs the band at most about a millionth of its power.
+    constexpr double smallestBandShare = 1.0e-10;
+
+    // Adds the linear powers of values from ... to - 1 onto the sum held in prefixPower[from].
+    void addPowers (const std::vector<float>& levelsDb, size_t from, size_t to, std::vector<double>& prefixPower)
+    {
+        for (size_t k = from; k < to; ++k)
+            prefixPower[k + 1] = prefixPower[k] + std::pow (10.0, (double) levelsDb[k] / 10.0);
+    }
+
+    // Keeps a complete prefix sum usable for spans visited in rising order (neither end ever moves
+    // down). After a restart the entries below the span are stale, which that order makes harmless.
+    // Works in the caller's buffer and allocates nothing.
+    class RunningPowerSums
+    {
+    public:
+        RunningPowerSums (const std::vector<float>& levelsDb, std::vector<double>& prefixPower)
+            : levels (levelsDb), prefix (prefixPower), summedEnd (levelsDb.size())
+        {
+        }
+
+        // Makes prefix[last + 1] - prefix[first] the power of values first ... last (not empty).
+        void cover (int firstIndex, int lastIndex)
+        {
+            const auto first = (size_t) firstIndex;
+            const auto end = (size_t) lastIndex + 1;
+
+            if (summedEnd < end)
+            {
+                addPowers (levels, summedEnd, end, prefix);
+                summedEnd = end;
+            }
+
+            if (! isSwamped (first, end))
+                return;
+
+            // Only this span is summed again; later spans extend the new sum as they need it.
+            prefix[first] = 0.0;
+            addPowers (levels, first, end, prefix);
+            summedEnd = end;
+        }
+
+    private:
+        bool isSwamped (size_t first, size_t end) const
+        {
+            const double below = prefix[first];
+            const double band = prefix[end] - below;
+            // Negated so that a NaN difference (a NaN or an infinity below) counts as swamped.
+            return below != 0.0 && ! (band > below * smallestBandShare);
+        }
+
+        const std::vector<float>& levels;
+        std::vector<double>& prefix;
+        // prefix is valid up to and including this index.
+        size_t summedEnd;
+    };
+}
 
 double OctaveSmoothing::bandOctaves (Width width) noexcept
 {
@@ -62,6 +128,7 @@
 
         // At 48 points per octave a third-octave band gives reach lround (1/6 x 48) = 8, a sixth
         // 4, a twelfth 2; reach is never negative, so every grid span holds its own point.
+        // Neither end moves down as i rises, which RunningPowerSums relies on.
         for (int i = 0; i < DisplayGrid::size; ++i)
             spans[(size_t) i] = { std::max (i - reach, 0), std::min (i + reach, count - 1) };
 
@@ -80,7 +147,7 @@
         const auto first = (long long) std::ceil (centreBin / edgeRatio);
         const auto last = (long long) std::floor (centreBin * edgeRatio);
         // Low points can give first > last (no bin inside), which smoothBinsOver skips; the clamp
-        // to 1 drops DC.
+        // to 1 drops DC. Neither end moves down as i rises, which RunningPowerSums relies on.
         spans[(size_t) i] = { (int) std::max<long long> (first, 1), (int) std::min<long long> (last, count - 1) };
     }
 }
@@ -90,14 +157,13 @@
     prefixPower.resize (levelsDb.size() + 1);
     prefixPower[0] = 0.0;
 
-    for (size_t k = 0; k < levelsDb.size(); ++k)
-        prefixPower[k + 1] = prefixPower[k] + std::pow (10.0, (double) levelsDb[k] / 10.0);
+    addPowers (levelsDb, 0, levelsDb.size(), prefixPower);
 }
 
 float OctaveSmoothing::bandLevelDb (const Span& span) const noexcept
 {
-    // Callers pass only spans with first <= last; the inclusive sum is prefix[last + 1] -
-    // prefix[first].
+    // Callers pass only spans with first <= last that RunningPowerSums has just covered; the
+    // inclusive sum is prefix[last + 1] - prefix[first]. A NaN inside the span reads as the floor.
     const double meanPower = (prefixPower[(size_t) span.last + 1] - prefixPower[(size_t) span.first]) / (span.last - span.first + 1);
     return meanPower > 0.0 ? std::max ((float) (10.0 * std::log10 (meanPower)), floorDb) : floorDb;
 }
@@ -122,9 +188,19 @@
     prepare (Source::bins, (int) bins.size(), sampleRate, band);
     sumPowers (bins);
 
+    RunningPowerSums sums (bins, prefixPower);
+
     for (size_t i = 0; i < grid.size(); ++i)
-        if (spans[i].first <= spans[i].last)
-            grid[i] = bandLevelDb (spans[i]);
+    {
+        const Span& span = spans[i];
+
+        // A band holding no bin keeps its resampled value.
+        if (span.first > span.last)
+            continue;
+
+        sums.cover (span.first, span.last);
+        grid[i] = bandLevelDb (span);
+    }
 }
 
 void OctaveSmoothing::smoothGrid (const std::vector<float>& grid, Width width, std::vector<float>& smoothed)
@@ -137,7 +213,13 @@
     prepare (Source::grid, (int) grid.size(), 0.0, bandOctaves (width));
     sumPowers (grid);
 
-    // Grid spans always hold their own point, so no empty check is needed here.
+    RunningPowerSums sums (grid, prefixPower);
+
+    // Grid spans always hold their own point, so no empty check is needed here. The sums may read
+    // `grid` again while `smoothed` fills, so the two must be different vectors.
     for (size_t i = 0; i < grid.size(); ++i)
+    {
+        sums.cover (spans[i].first, spans[i].last);
         smoothed[i] = bandLevelDb (spans[i]);
-}
+    }
+}
